The rectangle plug-in's tests check the memory that the factories fill, but they do not check what a program then gets from the properties. A property registered with the wrong field offset, or a faulty Width getter, would go unnoticed. The values read from a made IntegerRectYVK, IntegerPointYVK and DoublePointYVK should be checked against the factory arguments. Setting an edge of an IntegerRectYVK should be shown to move that edge alone, with Width and Height following. The factory declarations are also spelled out separately in two tests, and one spelling should serve them all.

The layouts table in the Rect test makes one object per factory and compares its memory with the expected fields. For an integer rectangle made from left 1, top 2, width 3 and height 4 it expects 2, 6, 1, 4, which is top, bottom, left, right. That pins what the factory writes. It does not say how a program finds those numbers again, because the comparison reads raw bytes.

A program reads properties, not bytes. For a plain field the host serves the property itself, using the offset in the param word of the property's record. For the others it calls the getter function in the same record. So two separate things must agree: the place where the factory puts an edge, and the place the record names for it. The layouts rows cover only the first of the two.

Suppose Left were registered with offset 0, which is where top lies. MakeIntegerRectYVK with 1, 2, 3, 4 would still store 2, 6, 1, 4, so the memory comparison would pass. A program asking for Left would get 2 instead of 1. Nothing in the layouts rows would point to the mistake, although it is the sort of slip that an order of top, bottom, left, right invites.

The direct remedy is to ask the host for the properties of an object that the plug-in's own factory made. The factory writes through the plug-in's code and host::Get reads through the registered record, so a disagreement shows as a wrong number. Comparing param with a handwritten list of offsets would be the other option. It would catch a wrong offset, but it would say nothing about Width and Height, or about X and Y of DoublePointYVK, which are served by functions.

PropertyValuesOf therefore walks the properties of a class in registration order and returns their values as one vector. It mirrors how the layouts comparison already works, with whole vectors instead of single expectations, so a failure prints every value side by side. A value shifted into its neighbour's place is then easy to recognise.

The helper has to choose how to interpret the result. host::Value keeps a double result in dbl and an integer one in its low word, so the helper looks at the registered type and takes dbl for Double and integer() otherwise. Both end up as double, which holds any 32-bit integer exactly, so one vector type serves both. It suits only numeric properties, and its comment says so, since a String property read this way would give a reference as a number.

I choose the arguments with care. With 1, 2, 3, 4 the right edge is 4 and the height is also 4, so a getter that mixed up those two would pass unnoticed. With left 10, top 20, width 3 and height 5 the six values are 10, 20, 25, 13, 3 and 5, in the order Left, Top, Bottom, Right, Width, Height. All six differ, so any exchange between two properties fails.

For DoublePointYVK I use 5.5 and -6.25. Both have exact binary forms, so a plain equality comparison is safe. Both also have a fractional part, so a getter that went through an integer on the way would give 5 and -6 and fail. The present row with 5.0 and -6.0 could not show that difference. IntegerPointYVK keeps 5 and -6, where the signs already tell the two coordinates apart.

Reading alone leaves one question about the rectangle open, namely whether Width and Height follow when an edge changes. The edges can be assigned, while width and height are not stored and have to be worked out from the edges. The second test therefore makes a fresh rectangle for each edge, sets that one edge, and compares all six values again.

Two examples show what it demands. Setting Left to 4 on the rectangle above gives 4, 20, 25, 13, 9, 5: the right edge stays at 13 and the width becomes 13 - 4 = 9. Setting Top to -20 gives a height of 25 + 20 = 45, and the other edges keep their values. If two edges shared one offset, the assignment would move both of them and the vector would differ. I keep every resulting width and height positive, because what an inverted rectangle should report is a separate question.

I do not assign Width or Height. Which edge such an assignment should move is a rule of its own, and the layouts do not settle it. I also leave DoubleRectYVK out of the property reading, since the order and types of its properties still have to be checked before a vector can be written for it. Its row in layouts stays, so its memory is still compared as before.

The new tests need three of the four factory declarations, and those are long strings that must match what is registered exactly. They already appear once in layouts and again in FactoriesGiveNilWithoutNewInstances, where two of them are broken in different places across lines. A third copy would make a changed declaration harder to follow through. I give each declaration one constant and use it in all these tests. The arguments and the expected nil results in the last test stay the same.

Each object made by the new tests is held by Held, which gives the reference back at the end of the loop body. That matters because host::Unload follows the loop, and an object of the plug-in's class should not outlive the plug-in. A bare pointer with a release by hand would also work, but Held needs no extra line and covers the early return of a failed ASSERT_NE.

Both tests also compare host::Faults() before and after. The count is taken after loading, as the nil test already does, so it covers only the calls made by the test. This guards against a test that passes while the host objects to one of the reads or assignments. What the tests have to pin down is then complete: the arguments come back through the properties, a changed edge moves alone, the two derived sizes follow it, and the host has nothing to complain about.

@@ -1,5 +1,6 @@
 // What each interface plug-in registers, in order, against the command-line reference's rows; the
-// records' flags and property kinds; and the factories without PluginNewInstance.
+// records' flags and property kinds; what the properties of a made rectangle or point give; and the
+// factories without PluginNewInstance.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // no fixture: each test pairs host::Load with host::Unload itself, and the helpers that look up
 // classes must run between the two. Beyond names, the tests check field offsets, instance sizes
 // and which classes have constructors or destructors, and that factories give nil when no instance
-// can be made.
+// can be made. Integer rectangles and both kinds of point are also read through their properties,
+// as the language does it, and the edges of an integer rectangle are set that way.
 const ReferenceRow kReference[] = {
 #include "../../tools/reference/YVKRectPlugin.inc"
 #include "../../tools/reference/YVKFontPlugin.inc"
@@ -73,6 +75,25 @@
     for (const PropertyEntry& p : c->properties) EXPECT_EQ(p.flags, 0u) << p.name;
   }
   for (const host::Method& m : host::GlobalMethods()) EXPECT_EQ(m.flags, 0u) << m.declaration;
+}
+
+// The factories' exact declarations, by which the host finds them.
+const char kMakeIntegerRect[] =
+    "MakeIntegerRectYVK(left as integer, top as integer, width as integer, height as integer) as IntegerRectYVK";
+const char kMakeDoubleRect[] =
+    "MakeDoubleRectYVK(left as double, top as double, width as double, height as double) as DoubleRectYVK";
+const char kMakeIntegerPoint[] = "MakeIntegerPointYVK(x as integer, y as integer) as IntegerPointYVK";
+const char kMakeDoublePoint[] = "MakeDoublePointYVK(x as double, y as double) as DoublePointYVK";
+
+// What the language reads from each property of an object, in registration order. Only for classes
+// whose properties are all Integer or Double.
+std::vector<double> PropertyValuesOf(REALobject object, const char* className) {
+  std::vector<double> values;
+  for (const PropertyEntry& p : host::FindClass(className)->properties) {
+    host::Value v = host::Get(object, p.name);
+    values.push_back(strcmp(p.type, "Double") == 0 ? v.dbl : v.integer());
+  }
+  return values;
 }
 
 TEST(InterfaceRegistration, Rect) {
@@ -107,12 +128,10 @@
     size_t fieldSize;
     std::vector<double> stored;  // the fields in memory order
   } layouts[] = {
-      {"MakeIntegerRectYVK(left as integer, top as integer, width as integer, height as integer) as IntegerRectYVK",
-       {1, 2, 3, 4}, "IntegerRectYVK", 4, {2, 6, 1, 4}},
-      {"MakeDoubleRectYVK(left as double, top as double, width as double, height as double) as DoubleRectYVK",
-       {1.0, 2.0, 3.0, 4.0}, "DoubleRectYVK", 8, {2, 6, 1, 4}},
-      {"MakeIntegerPointYVK(x as integer, y as integer) as IntegerPointYVK", {5, -6}, "IntegerPointYVK", 4, {5, -6}},
-      {"MakeDoublePointYVK(x as double, y as double) as DoublePointYVK", {5.0, -6.0}, "DoublePointYVK", 8, {5, -6}},
+      {kMakeIntegerRect, {1, 2, 3, 4}, "IntegerRectYVK", 4, {2, 6, 1, 4}},
+      {kMakeDoubleRect, {1.0, 2.0, 3.0, 4.0}, "DoubleRectYVK", 8, {2, 6, 1, 4}},
+      {kMakeIntegerPoint, {5, -6}, "IntegerPointYVK", 4, {5, -6}},
+      {kMakeDoublePoint, {5.0, -6.0}, "DoublePointYVK", 8, {5, -6}},
   };
   // Makes an object with known values and reads its memory. From left 1, top 2, width 3, height 4
   // the stored fields must be top 2, bottom 2 + 4 = 6, left 1 and right 1 + 3 = 4. The width and
@@ -140,6 +159,57 @@
     // plug-in is unloaded.
     host::Release(o);
   }
+  host::Unload();
+}
+
+// The factory fills the memory and the host reads it back through the records, so a property with
+// another field's offset or a wrong getter gives a wrong number here.
+TEST(InterfaceRegistration, RectPropertiesGiveWhatTheFactoryStored) {
+  ASSERT_TRUE(host::Load(kRectPlugin));
+  int faults = host::Faults();
+  const struct {
+    const char* factory;
+    std::vector<host::Arg> args;
+    const char* className;
+    std::vector<double> values;  // in registration order
+  } objects[] = {
+      // Left, Top, Bottom, Right, Width, Height: six different numbers, so no two can be exchanged.
+      {kMakeIntegerRect, {10, 20, 3, 5}, "IntegerRectYVK", {10, 20, 25, 13, 3, 5}},
+      {kMakeIntegerPoint, {5, -6}, "IntegerPointYVK", {5, -6}},
+      // Fractions with an exact binary form, which a detour through an integer would lose.
+      {kMakeDoublePoint, {5.5, -6.25}, "DoublePointYVK", {5.5, -6.25}},
+  };
+  for (const auto& o : objects) {
+    Held object(host::CallGlobal(o.factory, o.args).object());
+    ASSERT_NE(object.get(), nullptr) << o.className;
+    EXPECT_EQ(PropertyValuesOf(object, o.className), o.values) << o.className;
+  }
+  EXPECT_EQ(host::Faults(), faults);
+  host::Unload();
+}
+
+// Setting one edge leaves the other three alone; the width and height, which are not stored, follow.
+TEST(InterfaceRegistration, RectEdgesAreSetOneByOne) {
+  ASSERT_TRUE(host::Load(kRectPlugin));
+  int faults = host::Faults();
+  const struct {
+    const char* edge;
+    int value;
+    std::vector<double> after;  // Left, Top, Bottom, Right, Width, Height
+  } changes[] = {
+      {"Left", 4, {4, 20, 25, 13, 9, 5}},
+      {"Top", -20, {10, -20, 25, 13, 3, 45}},
+      {"Bottom", 90, {10, 20, 90, 13, 3, 70}},
+      {"Right", 90, {10, 20, 25, 90, 80, 5}},
+  };
+  for (const auto& c : changes) {
+    // A new rectangle each time, so that every row starts from the same edges.
+    Held rect(host::CallGlobal(kMakeIntegerRect, {10, 20, 3, 5}).object());
+    ASSERT_NE(rect.get(), nullptr) << c.edge;
+    host::Set(rect, c.edge, c.value);
+    EXPECT_EQ(PropertyValuesOf(rect, "IntegerRectYVK"), c.after) << c.edge;
+  }
+  EXPECT_EQ(host::Faults(), faults);
   host::Unload();
 }
 
@@ -214,20 +284,10 @@
   // Taken after loading, so that the comparison at the end counts what the factory calls cause and
   // nothing earlier.
   int faults = host::Faults();
-  EXPECT_EQ(host::CallGlobal("MakeIntegerRectYVK(left as integer, top as integer, width as integer, height as "
-                             "integer) as IntegerRectYVK",
-                             {1, 2, 3, 4})
-                .object(),
-            nullptr);
-  EXPECT_EQ(host::CallGlobal("MakeIntegerPointYVK(x as integer, y as integer) as IntegerPointYVK", {1, 2}).object(),
-            nullptr);
-  EXPECT_EQ(host::CallGlobal("MakeDoubleRectYVK(left as double, top as double, width as double, height as double) "
-                             "as DoubleRectYVK",
-                             {1.0, 2.0, 3.0, 4.0})
-                .object(),
-            nullptr);
-  EXPECT_EQ(host::CallGlobal("MakeDoublePointYVK(x as double, y as double) as DoublePointYVK", {1.0, 2.0}).object(),
-            nullptr);
+  EXPECT_EQ(host::CallGlobal(kMakeIntegerRect, {1, 2, 3, 4}).object(), nullptr);
+  EXPECT_EQ(host::CallGlobal(kMakeIntegerPoint, {1, 2}).object(), nullptr);
+  EXPECT_EQ(host::CallGlobal(kMakeDoubleRect, {1.0, 2.0, 3.0, 4.0}).object(), nullptr);
+  EXPECT_EQ(host::CallGlobal(kMakeDoublePoint, {1.0, 2.0}).object(), nullptr);
   // Giving nil is not enough: a factory must not touch the instance it failed to get, which would
   // show as a new fault.
   EXPECT_EQ(host::Faults(), faults);
